The `throughput` command prints how many mails the sender got accepted and how long the run took, but it says nothing about how long a single mail takes while N threads are sending. A sender that stalls a few mails under load looks the same as one that serves them evenly.

Add a `--latency` flag that makes `throughput` also print the median, 90th and 99th percentile and maximum latency of the accepted mails in its JSON line. Measuring must not need memory that grows with the run. Without the flag, the output has to stay as it is.

In `RunThroughput`, each thread calls `Send()` in a loop until `stop` is set, and adds one to either `sent` or `failed` after each call. The totals go into `mails` and `failures`, and the JSON line prints those two with the thread count and the elapsed seconds. The duration of a single call is never read, so nothing about it can be recovered afterwards.

The most a reader can derive today is an average: threads times seconds divided by mails. That average hides exactly what differs between senders under concurrency, such as a lock or a slow name lookup that holds up a few mails. The header comment says that the `mail` command does report wall time per mail, but it sends one mail after the other, so it cannot show what happens when several sessions run at once.

Take a run in which 98 accepted mails take 1,000,000 ns each and two take 40,000,000 ns each. The present line shows `mails` as 100 and `failures` as 0, and the mean works out at 1,780,000 ns, which none of the mails actually took. With the flag, the same run gives a p50 and p90 of 1,007,615 and a p99 and maximum of 40,000,000. The two stalled mails become visible at once.

The simplest recording would be a vector of durations per thread, sorted at the end. It gives exact percentiles, but a throughput run is bounded by time and not by a number of mails, so the vector would grow with the run. Its reallocations would also fall inside the loop whose speed is being measured. I prefer a histogram with a fixed number of buckets, allocated before the thread waits for `go`. Recording a mail then increments two counters and updates a maximum.

The buckets have to cover everything from microseconds to minutes without a setting that someone must tune. I use exact buckets for values up to 127 ns, and above that I split each power of two into 64 equal steps. `Index` shifts the value right until it is below 128 and then adds 64 for each shift. That makes the buckets contiguous: 127 lands in bucket 127, and 128 lands in bucket 128. A full 64-bit value needs a shift of 57, so 59 times 64 buckets are enough for any input.

A percentile is reported as the top of the bucket that contains it, capped at the recorded maximum. A bucket reached with shift s is 2^s wide and starts at no less than 64 times 2^s, so the reported value is less than 1/64 above the exact one. For 1,000,000 ns the shift is 13, the bucket is 954, and its top is 1,007,615, which is about 0.8 percent high. That precision is probably finer than the variation between two runs. Rounding up also means that the tool never flatters a sender.

The cap matters for the tail. In the example, the bucket that holds 40,000,000 ends at 40,370,175, so without the cap p99 would be printed above the maximum. With the cap, both are 40,000,000. I keep the maximum as an exact value beside the buckets, because it costs one comparison per mail and is the figure most likely to be checked by eye.

For the rank I take the nearest-rank definition, rounding count times percent divided by 100 upwards. With 100 mails, p99 is the 99th smallest, which is the first of the two slow ones. With a single mail, every percentile has rank 1 and returns that mail's latency, since the cap pulls the bucket top down to the maximum. Integer arithmetic is enough here, so no floating-point rounding can move the rank.

Only accepted mails go into the histogram. A failed `Send()` may return almost at once after a refused connection, or only after a time limit, and the library's header puts the limit for a silent reply at 2 s. Mixing either kind into the percentiles would describe the failure and not the sender. Failures keep their own count in the same line, so the reader can still see that some mails are missing from the latencies. If no mail is accepted at all, zeros would look like a perfect result, so `latency_ns` is `null` in that case.

Each thread fills a histogram of its own and moves it into its slot in `latencies` just before it ends, in the same way as it already keeps `sent` and `failed` locally until the loop is over. No thread touches another thread's slot, and the main thread reads the slots only after the joins, so neither a lock nor an atomic is needed. This is why the loop has to run over an index and no longer over the senders directly.

A mail that is still in flight when `stop` is set runs to its end and is counted in `mails` today. I record it in the histogram too, so the percentiles cover the same set of mails as the count. Dropping it would remove slow mails preferentially, because a slow mail is the one most likely to be in flight at that moment.

I make this opt-in. The JSON line is probably read by scripts, and the two clock reads per mail, although tiny beside an SMTP session, should not enter a plain throughput run unasked. Without `--latency` the clock is not read in the loop, and the printed characters are the same as now, because only the closing brace and newline move into a later `printf`. The exit status still depends on `failures` alone. The flag takes no value, so it has to be handled beside `--allow-failure`, before the check that a value follows. `mail` accepts it without effect, since it already reports per-mail times.

One limit of the figures belongs in the header comment or at least in the reader's mind. Each thread starts its next mail only when the previous one has returned, so the latencies describe N concurrent sessions and not mails arriving at a fixed rate. A stall therefore delays the thread's next mail without that delay being counted. Sending on a schedule would need a command of its own with a rate to choose, so I leave that aside and write "N threads" plainly in the description.

A test should pin down the line without the flag first, including its last key and the closing brace. With the flag against a working sink, it should check that `latency_ns` holds `p50`, `p90`, `p99` and `max` in non-decreasing order, all above zero. Against a port that refuses connections, it should expect `mails` to be 0, `latency_ns` to be `null` and the exit status to be 1. A sink that delays one mail in ten by a known time would also show whether the percentiles land where they should, without depending on the speed of the machine.

@@ -12,8 +12,11 @@
 //       one mail after the other; per mail the wall and process CPU time,
 //       and the process's peak RSS
 //   quor_send_bench throughput --sender S --server HOST:PORT --threads N
-//                   --seconds T [--prebuilt FILE]
-//       N threads send small mails for T seconds; the mails accepted
+//                   --seconds T [--prebuilt FILE] [--latency]
+//       N threads send small mails for T seconds; the mails accepted, and
+//       with --latency the p50, p90, p99 and maximum of their wall times.
+//       Each thread starts a mail when its last one is done, so these are
+//       the latencies of N sessions at once, not of a fixed arrival rate.
 //
 // Every sender sends the same small message: one To (or --recipients N: the
 // envelope's N recipients r0@example.test... for both senders, with the
@@ -77,6 +80,7 @@
     int recipients = 1;
     double seconds = 1.0;
     bool allowFailure = false;
+    bool latency = false;
 };
 
 // One way of sending the benchmark message; Send returns true when accepted.
@@ -244,6 +248,77 @@
     std::printf("]");
 }
 
+// Latencies in nanoseconds, counted in a fixed number of buckets, so that a
+// sending thread allocates nothing for them while it measures. Up to 127 ns
+// each value has its own bucket; above that every power of two is split into
+// 64 buckets, so a percentile is less than 1/64 above the exact one.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : buckets_(kBuckets) {}
+
+    void Record(uint64_t ns) {
+        ++buckets_[Index(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    void Add(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    uint64_t Count() const { return count_; }
+    uint64_t Max() const { return max_; }
+
+    // The nearest-rank percentile: the top of the bucket that holds it, or
+    // the maximum when that is less.
+    uint64_t Percentile(unsigned percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(Top(i), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr size_t kSteps = 64;
+    // A 64-bit value is shifted by 57 at most (see Index).
+    static constexpr size_t kBuckets = 59 * kSteps;
+
+    static size_t Index(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest value that Index puts in this bucket.
+    static uint64_t Top(size_t index) {
+        const size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+        const uint64_t step = index - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> buckets_;
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+// Null when no mail was accepted: zeros would read as a perfect result.
+void PrintLatency(const LatencyHistogram& latency) {
+    if (latency.Count() == 0) {
+        std::printf("\"latency_ns\":null");
+        return;
+    }
+    std::printf("\"latency_ns\":{");
+    for (const unsigned percent : {50u, 90u, 99u})
+        std::printf("\"p%u\":%llu,", percent,
+                    static_cast<unsigned long long>(latency.Percentile(percent)));
+    std::printf("\"max\":%llu}", static_cast<unsigned long long>(latency.Max()));
+}
+
 int RunMail(Sender& sender, const Options& options) {
     int failures = 0;
     for (int i = 0; i < options.warmup; ++i) failures += sender.Send() ? 0 : 1;
@@ -270,11 +345,21 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> mails{0}, failures{0};
     std::vector<std::thread> threads;
-    for (Sender* sender : senders) {
-        threads.emplace_back([&, sender] {
+    std::vector<LatencyHistogram> latencies(senders.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        threads.emplace_back([&, i] {
+            LatencyHistogram latency;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             uint64_t sent = 0, failed = 0;
-            while (!stop.load(std::memory_order_relaxed)) (sender->Send() ? sent : failed) += 1;
+            while (!stop.load(std::memory_order_relaxed)) {
+                const int64_t begin = options.latency ? Nanoseconds(CLOCK_MONOTONIC) : 0;
+                const bool accepted = senders[i]->Send();
+                (accepted ? sent : failed) += 1;
+                // A failure's time (a refusal, a time limit) is no latency.
+                if (accepted && options.latency)
+                    latency.Record(static_cast<uint64_t>(Nanoseconds(CLOCK_MONOTONIC) - begin));
+            }
+            latencies[i] = std::move(latency);
             mails += sent;
             failures += failed;
         });
@@ -287,9 +372,16 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "{\"sender\":\"%s\",\"threads\":%d,\"mails\":%llu,\"failures\":%llu,\"seconds\":%.6f}\n",
+        "{\"sender\":\"%s\",\"threads\":%d,\"mails\":%llu,\"failures\":%llu,\"seconds\":%.6f",
         options.sender.c_str(), options.threads, static_cast<unsigned long long>(mails.load()),
         static_cast<unsigned long long>(failures.load()), elapsed);
+    if (options.latency) {
+        LatencyHistogram total;
+        for (const LatencyHistogram& latency : latencies) total.Add(latency);
+        std::printf(",");
+        PrintLatency(total);
+    }
+    std::printf("}\n");
     return failures == 0 ? 0 : 1;
 }
 
@@ -299,7 +391,8 @@
         stderr,
         "usage: quor_send_bench mail|throughput --sender quor-a|quor-u|curl --server HOST:PORT\n"
         "       [--count N] [--warmup N] [--threads N] [--seconds T] [--attach FILE]\n"
-        "       [--prebuilt FILE] [--library PATH] [--recipients N] [--allow-failure]\n");
+        "       [--prebuilt FILE] [--library PATH] [--recipients N] [--allow-failure]\n"
+        "       [--latency]\n");
     return 2;
 }
 
@@ -313,6 +406,10 @@
         const std::string flag = argv[i];
         if (flag == "--allow-failure") {
             options.allowFailure = true;
+            continue;
+        }
+        if (flag == "--latency") {
+            options.latency = true;
             continue;
         }
         if (i + 1 >= argc) return Usage("a flag without its value");
